The IoU threshold of `non_maximum_suppression`, and the score threshold where the op takes one, are fixed when the model loads. A detector that exposes them as model inputs therefore cannot be tuned from one prediction to the next. Let both also be one-element float tensors computed at run time. Constant thresholds must keep working as they do today.

`makeNms` reads `iou_threshold` and `score_threshold` with `b.floatParam` while the model loads, and the kernel captures the two resulting numbers by value. Whatever the program does later, every prediction uses those numbers. `OpBuilder` has `intsArg` for integer lists that may be computed at run time but nothing similar for a float, so `floatParam` most likely rejects a threshold that is not constant. Exposing the two thresholds as inputs is a natural thing for a detection model to do, because they trade missed objects against duplicates.

I follow the idea of `IntsArg` on a small scale, inside this file: a value that is either a decoded constant or a slot, resolved at the start of each run. The resolved numbers keep the names `iouThreshold` and `scoreThreshold`, so the code that compares against them does not have to change. Reading both parameters through `b.input` would be shorter, but `has` documents that a parameter may also be given as an attribute, and I have no guarantee that `input` accepts that form. So I call `input` only when the argument is a single reference to a variable. Literals, attributes and references to constants still go through `floatParam`, with the conversions and errors it has now.

With `iou_threshold` written as the literal 0.5, the kernel captures 0.5 today. Afterwards it captures the constant 0.5 with slot -1, and each run gets 0.5 back. Now suppose the argument names a model input whose slot is 7. Today there is only the load-time `floatParam` call, which has no value to decode. Afterwards the kernel remembers slot 7. If one call supplies 0.25 and the next supplies 0.5, the first run uses 0.25 and the second uses 0.5, without loading the model again.

A run-time threshold must have a float dtype, which is checked at load. Its element count may be unknown until the prediction, so I check it there and report the parameter name and the actual shape. Counting elements instead of requiring rank 0 accepts both a scalar and a tensor of shape [1], and a model input may well have the latter shape. Float tensors are stored as fp32, and `at` widens the element to double just as the result of `floatParam` is widened, so equal fp32 values give equal thresholds on both paths. The layout with boxes on the last axis still takes no score threshold, and minus infinity remains its constant.

A test should run one loaded model twice with different run-time IoU thresholds, chosen on either side of the overlap of two boxes, and compare each result with that of a model holding the same constant. It should do the same for the score threshold in the ios15 layout. It should also check that a threshold tensor of two elements fails the prediction and that an integer one fails at load.

@@ -37,6 +37,32 @@
     return uni > 0 ? inter / uni : 0;
 }
 
+/// A threshold that is a load-time constant or a one-element float tensor computed at run time.
+struct Threshold {
+    double constant = 0;
+    int slot = -1;  // -1 for a constant
+
+    double get(const Frame& f, const std::string& name) const {
+        if (slot < 0) return constant;
+        const Tensor& t = f.in(slot);
+        if (t.count() != 1) runtimeFail("'" + name + "' must have one element, but its shape is " + t.shape.text());
+        return t.at(0);
+    }
+};
+
+Threshold thresholdParam(const OpBuilder& b, const std::string& name) {
+    // Only a reference to a variable can be a run-time value; literals and attributes are constants.
+    const Argument* argument = b.statement().argument(name);
+    if (argument && argument->bindings.size() == 1 && !argument->bindings[0].literal) {
+        const Value value = b.input(name);
+        if (!b.isConstant(value)) {
+            if (!isFloat(value.dtype)) b.fail("'" + name + "' must be a float");
+            return {0, value.slot};
+        }
+    }
+    return {b.floatParam(name), -1};
+}
+
 /// The ios15 layout puts boxes on axis 1 ([n, B, 4], [n, B, K]); the ios17
 /// one on the last axis ([n, 4, B], [n, K, B]).
 std::unique_ptr<Kernel> makeNms(OpBuilder& b) {
@@ -47,9 +73,9 @@
     const Value boxes = b.input("boxes"), scores = b.input("scores");
     if (!isFloat(boxes.dtype) || !isFloat(scores.dtype)) b.fail("'boxes' and 'scores' must be float tensors");
     if (boxes.rank() != 3 || scores.rank() != 3) b.fail("'boxes' and 'scores' must have rank 3");
-    const double iouThreshold = b.floatParam("iou_threshold");
+    const Threshold iouArg = thresholdParam(b, "iou_threshold");
     // Minus infinity lets every score that is not NaN pass the comparison further down.
-    const double scoreThreshold = boxesLast ? -INFINITY : b.floatParam("score_threshold");
+    const Threshold scoreArg = boxesLast ? Threshold{-INFINITY, -1} : thresholdParam(b, "score_threshold");
     const int64_t maxBoxes = b.intParam("max_boxes");
     if (maxBoxes < 0) b.fail("'max_boxes' must not be negative");
     const bool perClass = b.boolParam("per_class_suppression", false);
@@ -62,6 +88,8 @@
     return makeKernel([=, bs = boxes.slot, ss = scores.slot](Frame& f) {
         const Tensor& bx = f.in(bs);
         const Tensor& sc = f.in(ss);
+        const double iouThreshold = iouArg.get(f, "iou_threshold");
+        const double scoreThreshold = scoreArg.get(f, "score_threshold");
         const int64_t n = bx.shape[0];
         const int64_t count = boxesLast ? bx.shape[2] : bx.shape[1];
         const int64_t classes = boxesLast ? sc.shape[1] : sc.shape[2];
